Holding the upgrade button takes coins and saves the new balance at every step, but the bar those coins filled reaches the profile only when the player presses "OK" or the bar fills up. If the game closes during the hold, or the screen is redrawn from the profile, the coins are gone and the progress is too. Progress that has been paid for should be stored in the same save as the coins that paid for it. Pressing "OK" then no longer has to store progress itself. Prices, fill per step, messages and sounds stay as they are.

A hold step in `UpgradeBtnOnPress` opens a `SavePrefs::Transaction`, calls `setCoins` with the reduced balance, adds `kStepFill` to `bar_` and commits at the end. On an ordinary step, the reduced balance is the only profile value written. The filled bar goes to `setBar`, which concerns the screen and not the profile. So the save records a payment without recording what was bought.

The progress reaches the profile in two places. One is the full-bar branch, which calls `setLevelUpgrade(0)` together with `setLevel`. The other is `QUpgradeDefenseBtnResponse`, which passes `bar()` to `setLevelUpgrade` once the player presses "OK". Between those two moments the paid progress exists only in the component, and anything that ends the component first loses it.

An example makes the loss concrete. Suppose the next level costs 1000 coins, the player has 500 and the bar is empty. Each step costs 1000 / 50, which is 20 coins. After three steps the saved balance is 440 and `bar_` is about 0.18, but the saved `levelUpgrade` is still 0. If the process dies there, the player returns with 440 coins and an empty bar.

The same gap shows without a crash. `drawUpgrade` ends its bar handling with `setBar(p->levelUpgrade)`, so any redraw during a hold replaces the bar with the stored value. In the example, the bar falls from about 0.18 back to 0 although 60 coins are already spent. `ShowUpgrade2` is bound by name and does nothing but call `drawUpgrade`, so the scene can trigger this path.

The rule I want is that coins, level and progress move together or not at all. The clearest way to get there is to work out the whole result of a step before writing any of it. I add `takeStep`, which takes the level, the balance, the bar and the price, and returns a `StepResult` holding the three new values and whether the level rose. It returns an empty optional when the balance cannot pay.

The arithmetic moves into `takeStep` unchanged. The remaining balance is still computed in `long long`, and a remainder of 0 or less still refuses the step. The fill is still added in single precision and compared with 1 before any clamping, because the 17th step from an empty bar is the one that passes 1. If I rounded or clamped earlier, I could shift the step on which the level rises.

`saveStep` then writes the result inside one transaction: the coins, the level if it rose, and the bar in either case. In the example, the third step now stores 440 coins and about 0.18 in the same save. A reload or a redraw at that point therefore finds the progress that the 60 coins bought. `setLevelUpgrade` is the setter already used here, so the stored format does not change.

The smallest alternative is a single `setLevelUpgrade(bar_)` before `step.commit()`. It would close the gap, but the function would still mix profile writes with label updates, a message and a sound inside an open transaction. With the profile values settled first, the transaction covers the writes and nothing else, and a later change to the drawing cannot come between a payment and its progress.

Another option is to save whenever the screen is hidden or destroyed. That helps with an orderly exit but not with a killed process, and it depends on every way out remembering to do it. Saving per step costs little by comparison. The step already commits once for the coins, so it carries one more value and causes no additional save.

The full bar needs care because several things happen in that branch. Today it calls `setBar(filled)`, raises the level, redraws, plays the sound and then calls `setBar(0)`. In the new order, the raised level and the zero progress are saved first, `setBar` receives 0, and then the message, the redraw and the sound follow. The message uses `step->level`, which is the same number as the old `p->level + 1` read before `setLevel`.

After that branch, `need` is still fetched again for the level now ahead, so the labels below it describe the right price. One difference inside the call is that the progress bar no longer receives a full value just before it is emptied. Both assignments happen within the same call, so probably no frame ever displays the full value.

With each step saving its own progress, the write in `QUpgradeDefenseBtnResponse` is redundant, and I drop it. After a paid step, the profile already holds exactly what `bar()` returns. It could even do harm: if `bar_` were ever out of step with the profile, "OK" would overwrite the stored progress with the wrong figure. The rest of the handler, from restoring `preState` to hiding the screen, keeps its order.

The step still starts from `bar_` and not from `p->levelUpgrade`. Opening the screen goes through `drawUpgrade`, which loads the bar from the profile, so the two should agree before the first step. `UpgradeTjUI` shares this step and also calls `drawUpgrade`, so it gains the same protection. It probably still writes its progress on its own way out, which would store the same value again.

A test should take a few steps without pressing "OK" and expect `levelUpgrade` to equal `bar()`, then call `ShowUpgrade2` and expect the bar to stay where it is. It should also take 17 affordable steps from an empty bar and expect the level to be one higher with progress 0. Finally, a step that would leave exactly 0 coins must change neither the coins, the level nor the progress, and pressing "OK" after some steps must leave the stored progress as it is.

@@ -1,4 +1,7 @@
 #include "screens/UpgradeUI.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -36,6 +39,44 @@
     return GameStringR::Fill(GameStringR::Fill(GameStringR::upgradeLevelNeedCoins, "$", nextLevel), "c", coins);
 }
 
+// What the profile holds after one paid hold step. Worked out in full before
+// anything is written, so the coins and what they bought stay together.
+struct StepResult {
+    int coins;    // the balance left
+    int level;    // the level, one higher when the step filled the bar
+    float bar;    // progress toward the level after that one, below 1
+    bool raised;  // the step filled the bar
+};
+
+// One step from this level, balance and bar, where the next level costs
+// `price`. Empty when the balance cannot pay it: the rest would be 0 or less.
+std::optional<StepResult> takeStep(int level, int coins, float bar, int price) {
+    const long long left = static_cast<long long>(coins) - price / UpgradeScreen::kStepShare;
+    if (left <= 0) return std::nullopt;
+    StepResult r{static_cast<int>(left), level, 0.0f, false};
+    // Added in single precision and not clamped first: the 17th step passes 1.
+    const float filled = bar + UpgradeScreen::kStepFill;
+    if (filled >= 1) {
+        // A full bar buys the level; the next one starts empty.
+        r.level = level + 1;
+        r.raised = true;
+    } else {
+        r.bar = filled;
+    }
+    return r;
+}
+
+// The step's coins, the progress they paid for and, on a full bar, the new
+// level land in one save: a game closed in the middle of a hold has lost
+// neither coins nor progress.
+void saveStep(PlayerR& p, const StepResult& r) {
+    SavePrefs::Transaction save;
+    p.setCoins(r.coins);
+    if (r.raised) p.setLevel(r.level);
+    p.setLevelUpgrade(r.bar);
+    save.commit();
+}
+
 }  // namespace
 
 void UpgradeScreen::bind(engine::ClassBinder<UpgradeScreen>& b) {
@@ -67,24 +108,18 @@
     if (now - preTime <= intervalTime) return;
     int need = NumericalZombieModeManager::needCoinsUpgrade(p->level + 1);
     Log::infof("Upgrade Need Total Coins:", need);
-    const long long left = static_cast<long long>(p->getCoins()) - need / kStepShare;
-    if (left <= 0) {
+    const std::optional<StepResult> step = takeStep(p->level, p->getCoins(), bar_, need);
+    if (!step) {
         screenui::message(GameStringR::noCoins);
         return;
     }
-    // The step's coins and, on a full bar, the new level land in one save.
-    SavePrefs::Transaction step;
-    p->setCoins(static_cast<int>(left));
-    // Added in single precision and not clamped first: the 17th step passes 1.
-    const float filled = bar_ + kStepFill;
-    setBar(filled);
-    if (filled >= 1) {
-        screenui::message(GameStringR::Fill(GameStringR::upgradeSuccess, "$", p->level + 1));
-        p->setLevel(p->level + 1);
-        p->setLevelUpgrade(0);
+    // Saved first: whatever the screen shows from here on is already kept.
+    saveStep(*p, *step);
+    setBar(step->bar);
+    if (step->raised) {
+        screenui::message(GameStringR::Fill(GameStringR::upgradeSuccess, "$", step->level));
         drawUpgrade();
         if (GameSoundResR* s = GameSoundResR::gameSoundRes.get()) s->PlayUpgrade();
-        setBar(0);
         // The coins still needed are those of the level now ahead.
         need = NumericalZombieModeManager::needCoinsUpgrade(p->level + 1);
     }
@@ -93,7 +128,6 @@
     screenui::setText(needCoins, std::to_string(r));
     Log::infof("ncs:", need, "defenseSlider:", 1 - bar_);
     preTime = static_cast<float>(now);
-    step.commit();
     CommonUI::Refresh();
     if (GameSoundResR* s = GameSoundResR::gameSoundRes.get()) s->PlayUpgrading();
 }
@@ -105,6 +139,7 @@
     screenui::setText(rightDefenseV, std::to_string(p->level + 1));
     const int need = NumericalZombieModeManager::needCoinsUpgrade(p->level + 1);
     screenui::setText(needCoins, std::to_string(rest(bar_, need)));  // still the bar from before
+    // Every paid step has saved its progress, so a redraw during a hold keeps the bar.
     setBar(p->levelUpgrade);
     screenui::setText(nd, needSentence(p->level + 1, rest(bar_, need)));
     const int reached = GameR::modeManager ? GameR::modeManager->zombieModeLevel() : 1;
@@ -139,7 +174,7 @@
 void UpgradeUI::QUpgradeDefenseBtnResponse() {
     if (BtnClick::btnname != "OK") return;
     GameR::gameState = preState;
-    if (PlayerR* p = ModeScreen::player()) p->setLevelUpgrade(bar());
+    // No progress to write here: each paid step has saved its own.
     if (AESWComm* hub = AESWComm::aeswComm.get()) hub->ShowCommBtn("3Nature");
     screenui::show(upgradeUI, false);
 }
